The tests for the click counter construct it with one pair of limits: 5 clicks within 2000 ms. FeaturesUtil takes both numbers as constructor arguments, yet a counter that ignored them and had 5 and 2000 built in would pass every row. Please have the tests also cover counters with a smaller and a larger click count, and with a shorter and a longer interval. The interval limit should be checked to the millisecond for each of these counters. The existing rows and the checks applied to them must stay as they are.

The test body constructs its counter as FeaturesUtil counter(5, 2000, Qt::KeyboardModifiers(required)). Only the third argument comes from the table; the click count and the interval are literals. The rows can therefore vary the pauses and modifiers as much as they like, but they always do so against the same two limits. The comment above the data function says as much: each row reaches a counter of 5 clicks within 2000 ms.

That leaves a real hole. The constructor declares int clicks and int intervalMs, so both limits are part of what the class promises. If FeaturesUtil stopped reading one of them and used the status bar's number instead, the rows would give exactly the same firing clicks as before. Most likely the class does honour both arguments today, since it has the members m_clicks and m_intervalMs, so I expect the new rows to pass without any change to it. The fault is in the test, which cannot notice the mistake.

The obvious alternative is to add two columns to the existing table. Qt Test wants a value for every column in every row, so each existing row would have to repeat 5 and 2000. That is a lot of churn in lines whose meaning does not change, and it would bury the few rows that are actually about the limits. A second table keeps the existing one untouched and gives the new question a name of its own in the test output.

A second table must not mean a second copy of the loop that plays the clicks. I turn the present body into a private function, playRow(), which takes the click count and the interval as parameters. QFETCH reads from the row that is currently running, so playRow() can go on fetching required, clicks and firingClicks itself, provided that both tables have columns with those names. The function has to sit under private: and not among the private slots, because it is a helper and not a test. It still returns void, so the check macros inside it remain usable.

seriesFiresOnceComplete() then only calls playRow(5, 2000), which gives the counter the same arguments as before. The new slot, limitsAreTakenFromConstructor(), fetches neededClicks and intervalMs from its row and passes them on. In both slots the call to playRow() is the last statement, so a check that fails and returns early from the helper has nothing after it that could run by mistake.

The first new row shows the difference. It asks for 3 clicks within 500 ms and plays clicks at 0, 250, 500, 500, 600 and 700 ms. With the present constructor line, a counter fed these clicks needs five of them and fires once, after index 4. With the limits taken from the row it should fire after index 2, exactly on the 500 ms limit, and again after index 5, so the row expects {2, 5}. A counter with 5 and 2000 built in would produce {4} and fail.

The interval needs a row on the other side of its limit too. With the same counter, clicks at 0, 250 and 501 ms must not fire at index 2, because the third click comes 501 ms after the first. That late click counts as the first of a new series, and clicks at 501 and 601 ms complete it at index 4. I let the row run on to that firing instead of expecting an empty list, because an empty list would also be satisfied by a counter that never fires at all.

The other two counters follow the same pattern. One needs 2 clicks within 300 ms and has no required modifier: a gap of 300 ms fires at index 1, while after a gap of 301 ms the pair only completes at index 2, where the click comes 300 ms after the late one. The other needs 7 clicks within 6000 ms. Clicks 1000 ms apart reach the seventh at exactly 6000 ms and fire at index 6. If the seventh comes at 6001 ms, it opens a new series, which the six clicks after it complete at index 12. This counter exceeds both of the status bar's numbers, so a hidden upper bound at either number would show.

One thing I deliberately keep out of the new rows is a long pause between a firing and the next click. The header does not say whether the following interval runs from the firing or from the next click, and this test should not settle that by accident. The second series in the first row therefore starts at 500 ms, the same moment as the firing, so both readings lead to the same result.

Two comments need attention. The one at the top of the file speaks of a single table and a single test body, which stops being true once there are two of each. The one above the existing data function stays correct, but it should say that 5 and 2000 are the status bar's limits and that other limits are tested in a separate table. No production code needs to change, and the fake clock still supplies the time, so even the row that spans more than 6000 ms does not wait.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up mouse presses to a click counter and records after which of them it signals. A
  * fake clock supplies the time, so no row really waits and the limits are exact to the
- * millisecond. The table gives each series as pauses and modifiers, and a single test body plays
+ * millisecond. The tables give each series as pauses and modifiers, and a single function plays
  * them all.
  */
 #include <QMouseEvent>
@@ -42,8 +42,9 @@
     Q_OBJECT
 
 private slots:
-    // The clicks of each row reach a counter of 5 clicks within 2000 ms; the row names the clicks after
-    // which the counter fires, counted from 0.
+    // The clicks of each row reach a counter of 5 clicks within 2000 ms, the limits of the status bar;
+    // the row names the clicks after which the counter fires, counted from 0. Other limits have a table
+    // of their own.
     void seriesFiresOnceComplete_data()
     {
         QTest::addColumn<int>("required");
@@ -83,12 +84,53 @@
 
     void seriesFiresOnceComplete()
     {
+        playRow(5, 2000);
+    }
+
+    // Limits other than 5 clicks within 2000 ms: a counter with those two numbers built in fails here.
+    void limitsAreTakenFromConstructor_data()
+    {
+        QTest::addColumn<int>("neededClicks");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("required");
+        QTest::addColumn<QList<Click>>("clicks");
+        QTest::addColumn<QList<int>>("firingClicks");
+
+        // The clicks come at 0, 250 and 500 ms, those of the second series at 500, 600 and 700 ms.
+        QTest::newRow("three within 500 ms, twice in a row")
+            << 3 << 500 << int(alt) << (series(3, 250) << series(3, 100)) << QList<int>{2, 5};
+        // The late click at index 2 is the first of the series that fires at index 4.
+        QTest::newRow("third 501 ms after the first starts a series of one")
+            << 3 << 500 << int(alt) << (series(2, 250) << Click{251, alt} << series(2, 100)) << QList<int>{4};
+        QTest::newRow("two exactly 300 ms apart") << 2 << 300 << int(none) << series(2, 300, none) << QList<int>{1};
+        // The clicks come at 0, 301 and 601 ms: only the last two are close enough.
+        QTest::newRow("second 301 ms after the first starts a series of one")
+            << 2 << 300 << int(none) << (series(1, 0, none) << series(2, 300, none, 301)) << QList<int>{2};
+        QTest::newRow("seventh exactly 6000 ms after the first still counts")
+            << 7 << 6000 << int(alt) << series(7, 1000) << QList<int>{6};
+        // The late click at index 6 and the six that follow make up the series.
+        QTest::newRow("seventh 6001 ms after the first starts a series of one")
+            << 7 << 6000 << int(alt) << (series(6, 1000) << Click{1001, alt} << series(6, 10)) << QList<int>{12};
+    }
+
+    void limitsAreTakenFromConstructor()
+    {
+        QFETCH(int, neededClicks);
+        QFETCH(int, intervalMs);
+
+        playRow(neededClicks, intervalMs);
+    }
+
+private:
+    // Plays the clicks of the current row, whichever table it is from, to a counter with these limits.
+    void playRow(int neededClicks, int intervalMs)
+    {
         QFETCH(int, required);
         QFETCH(QList<Click>, clicks);
         QFETCH(QList<int>, firingClicks);
 
         FakeClock clock;
-        FeaturesUtil counter(5, 2000, Qt::KeyboardModifiers(required));
+        FeaturesUtil counter(neededClicks, intervalMs, Qt::KeyboardModifiers(required));
         counter.setClock(&clock);
         QSignalSpy triggered(&counter, &FeaturesUtil::triggered);
         QList<int> fired;
